The chart tooltip cuts any text that is too wide for its box and ends it in an ellipsis, so the reader loses the end of a long name or value, and the tooltip has no other way to show it. Long text should instead continue on further rows within the same maximum width, broken between words where possible and inside a word only when that word is too wide for a row. A lead with no room for the first word beside it may stand alone above. The box, and the size callers get back, should match the wrapped rows. Text that fits today should look unchanged.

The tooltip has a hard maximum width, and today the only answer to a text that exceeds it is elision. setLines measures each row, adds the side paddings and caps the result at m_look.maxWidth. paintEvent then calls elidedText with whatever room is left after the lead. A tooltip takes no mouse input and exists only to name the values under the pointer, so whatever the ellipsis swallows cannot be read there at all.

The line structure already supports several rows. A "\n" in Line::text starts another row in the same colour and font, and only the first row carries the lead. Wrapping can therefore produce more entries of the kind m_rows already holds, and paintEvent can walk them as it does now. I do not need a new member in Row, which matters because the class declaration stays as it is.

The wrapping belongs in setLines and not in paintEvent. setLines returns the size, and the rank history chart keeps that size in a variable before it calls showAt with the top-left corner of a box, so the size probably decides where the tooltip goes. If rows appeared only at paint time, the height would be wrong by then. With the split done before measuring, height, textWidth and the returned QSize all follow from the wrapped rows.

One alternative is to let QPainter::drawText wrap with Qt::TextWordWrap and to measure with the matching boundingRect overload. That handles a plain paragraph, but here the lead has its own font and narrows only the first row, while the configured rowHeight applies to each row. I would have to treat the first row separately in both functions, and the two would have to agree on where it breaks. Raising maxWidth is no answer either, since the look is the caller's choice and any fixed cap is too small for some text.

For the break positions I want QTextBoundaryFinder from QtCore. Splitting on spaces would be shorter, but it finds no break in text written without spaces, such as Chinese or Japanese names, and those would still be cut. The finder's Line type gives the usual line-break opportunities, and its Grapheme type gives safe positions inside a word that is wider than a full row. The Grapheme pass runs only when no Line break fits in the full room, so ordinary words stay in one piece.

The test for whether a piece fits must match what paintEvent does, or a wrapped row could still end in an ellipsis. horizontalAdvance returns a rounded integer, while elidedText probably compares an unrounded width, so 88.4 px could pass a check against 88 and be elided afterwards. I avoid the mismatch by asking elidedText itself: a piece fits when elidedText returns it unchanged for the given width. The same test decides whether wrapping starts at all, so a text that is drawn whole in the widest box today stays one row.

The room for a row is m_look.maxWidth minus twice m_look.sidePadding, clamped at zero. That equals inner in paintEvent when the box is at its cap. When the box ends up narrower, its width comes from the widest row, as it does now. The first row of a line has less room because the lead stands before it. The lead's width is then needed in three places, so I put that measurement in one small function that both setLines and paintEvent use.

Take the default look, where the cap is 120 px, the side paddings take 32 px and 88 px remain. Suppose "United Kingdom" measures 100 px, made up of 42 px for the first word, 4 px for the space and 54 px for the second, with a line spacing of 15 px and bounding rectangles narrower than the advances. Today the width would be 132 px and is capped at 120, the height is 16 + 15 = 31 px, and the text is elided to 88 px. With wrapping, the rows are "United" and "Kingdom", textWidth is 54, and the box becomes 86 px wide and 46 px high, with both words whole.

The lead needs a rule of its own. Suppose a lead of 30 px stands before a single word of 70 px. Today the word gets 58 px and is elided beside the lead. Breaking it there would be a poor trade, because it fits whole on a row of 88 px. So when no Line break fits beside the lead, the first row keeps the lead with an empty text and the word starts on the next row. Under the same assumption about bounding rectangles, the box is then 70 + 32 = 102 px wide.

Spaces need some care at the breaks. A Line boundary falls after the spaces, so a piece would carry them at its end, which would widen the row and shift it when it is centred. I strip trailing spaces from each wrapped piece before testing and storing it. Consequently, a text that is too wide only because of its trailing spaces stays on one row and does not gain a blank one. Text that already fits is returned exactly as given, spaces included.

The loop must also terminate in degenerate looks. If the paddings leave so little room that not even one character fits, neither boundary type makes progress. In that case I put the rest of the text in one piece and leave it to the existing elision in paintEvent, which is why that call stays. A lead wider than the box still keeps its full width, as it does today, but its text now moves below it and is no longer squeezed into zero pixels.

Blank rows keep their meaning. The split on "\n" still keeps empty parts, and an empty part always fits, so it yields one empty piece and one row. Because every part yields at least one piece, an empty list of pieces reliably identifies the first part of a line, and that is the part that shares its row with the lead.

For callers, the visible difference is a box that can be taller, and sometimes narrower, than before when a text is too wide. The rank chart dialog ignores the value that setLines returns, so I still have to check that its placement reads the widget's size after the call and does not assume a fixed height. texts() reads m_lines and not m_rows, so it keeps returning each line as the caller gave it. I want a comment there, because returning rows would now give a different answer.

A test should derive its widths from QFontMetrics, since absolute pixel values depend on the installed fonts. It should check that two words that fit separately but not together give a height of two rows, and that a text within the room keeps its one-row size. It should also cover a long word without spaces, a lead whose first word moves below it, and a trailing "\n" that still adds one row. Finally, texts() should equal the input for a wrapped line, and the returned width should not exceed maxWidth.

@@ -1,16 +1,87 @@
 /*
  * Measures and paints a small box of text rows that floats over a chart. setLines splits the lines
- * into rows, stores each row's height and resizes the box; paintEvent then walks the same rows
- * with the same paddings, so the two must agree on how a row is measured. showAt moves the box
- * from the chart into the chart's window, and the event filter on the chart hides it again.
+ * into rows, wraps what is too wide for the box, stores each row's height and resizes the box;
+ * paintEvent then walks the same rows with the same paddings, so the two must agree on how a row
+ * is measured. showAt moves the box from the chart into the chart's window, and the event filter
+ * on the chart hides it again.
  */
 #include "resources/widgets/shared/chart_tooltip.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The width a lead takes before its text; 0 without a lead.
+int leadWidth(const QString &lead, const QFont &font)
+{
+    return lead.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(lead);
+}
+
+// Whether paintEvent draws `text` whole in `width`. elidedText itself is asked, since a rounded
+// horizontalAdvance could call a text fitting that is elided afterwards.
+bool fits(const QString &text, const QFontMetrics &fm, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width)) == text;
+}
+
+// The part of `text` from `start` up to `end`, without the spaces at its end.
+QString piece(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The last boundary of `type` up to which the text from `start` fits; `start` if there is none.
+qsizetype lastFit(const QString &text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                  const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!fits(piece(text, start, next), fm, width))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits `text` into at least one row: the first in `firstWidth`, the others in `width`.
+QStringList wrapText(const QString &text, const QFontMetrics &fm, int firstWidth, int width)
+{
+    if (fits(text, fm, firstWidth))
+        return {text};
+    QStringList rows;
+    int room = firstWidth;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFit(text, start, QTextBoundaryFinder::Line, fm, room);
+        if (end == start && room < width) {
+            // No word fits beside the lead: the lead stands alone and the text starts below it.
+            rows << QString();
+            room = width;
+            continue;
+        }
+        // A word wider than a whole row is broken between its characters.
+        if (end == start)
+            end = lastFit(text, start, QTextBoundaryFinder::Grapheme, fm, room);
+        // Not even one character fits: the rest is one row, which paintEvent elides.
+        if (end == start)
+            end = text.size();
+        rows << piece(text, start, end);
+        start = end;
+        room = width;
+    }
+    return rows;
+}
+
+} // namespace
 
 ChartTooltip::ChartTooltip(QWidget *chart, Look look) : QWidget(chart), m_look(std::move(look)), m_chart(chart)
 {
@@ -46,25 +117,33 @@
     m_rows.clear();
     int textWidth = 0;
     int height = 2 * m_look.endPadding;
+    // What the paddings leave for a row in the widest box.
+    const int room = std::max(0, m_look.maxWidth - 2 * m_look.sidePadding);
     for (const Line &line : m_lines) {
+        const QFontMetrics lineMetrics(line.font);
+        const int firstRoom = room - leadWidth(line.lead, line.leadFont);
         // Empty parts are kept, so an empty text or a trailing "\n" still takes up a blank row.
         const QStringList parts = line.text.split(u'\n');
-        for (int i = 0; i < parts.size(); ++i) {
+        QStringList pieces;
+        for (const QString &part : parts)
+            pieces << wrapText(part, lineMetrics, pieces.isEmpty() ? firstRoom : room, room);
+        for (int i = 0; i < pieces.size(); ++i) {
             // The lead stands before the line's first row.
-            Row row{i == 0 ? line.lead : QString(), parts.at(i), line.color, line.font, line.leadFont, 0};
+            Row row{i == 0 ? line.lead : QString(), pieces.at(i), line.color, line.font, line.leadFont, 0};
             const QFontMetrics fm(row.font);
             const QFontMetrics lm(row.leadFont);
             row.height = m_look.rowHeight > 0 ? m_look.rowHeight
                                               : std::max(fm.lineSpacing(), row.lead.isEmpty() ? 0 : lm.lineSpacing());
             // The drawn width, rounded up: a box cut to the advance alone can cut the last glyph.
-            const int lead = row.lead.isEmpty() ? 0 : lm.horizontalAdvance(row.lead);
+            const int lead = leadWidth(row.lead, row.leadFont);
             textWidth = std::max({textWidth, lead + fm.horizontalAdvance(row.text), lead + fm.boundingRect(row.text).width() + 1});
             height += row.height;
             m_rows.append(row);
         }
     }
-    // With the default look, a 70 px text gives 70 + 32 = 102 px, while a 100 px text would need
-    // 132 and is capped at 120; paintEvent elides what no longer fits.
+    // With the default look, a 70 px text gives 70 + 32 = 102 px, while a 100 px text was wrapped
+    // above into rows of at most 88 px. The cap is left for the rounding up, and for a lead or a
+    // single character that is wider than the room.
     const QSize size(std::min(m_look.maxWidth, textWidth + 2 * m_look.sidePadding), height);
     resize(size);
     update();
@@ -88,6 +167,7 @@
 
 QStringList ChartTooltip::texts() const
 {
+    // From the lines as given, not from the rows they were wrapped into.
     QStringList out;
     for (const Line &line : m_lines)
         out << line.lead + line.text;
@@ -106,13 +186,14 @@
         p.setPen(Qt::NoPen);
     p.setBrush(m_look.fill ? m_look.fill() : QColor(Qt::transparent));
     p.drawRoundedRect(box, m_look.radius, m_look.radius);
+    // In a box of the full maxWidth, this is the room setLines wrapped the rows to.
     const int inner = width() - 2 * m_look.sidePadding;
     int y = m_look.endPadding;
     for (const Row &row : m_rows) {
         const QFontMetrics fm(row.font);
-        const QFontMetrics lm(row.leadFont);
-        const int lead = row.lead.isEmpty() ? 0 : lm.horizontalAdvance(row.lead);
-        // The lead keeps its full width; only the text gives way when the row is too wide.
+        const int lead = leadWidth(row.lead, row.leadFont);
+        // The rows come wrapped, so this elides only where not even one character had room. The
+        // lead keeps its full width.
         const QString text = fm.elidedText(row.text, Qt::ElideRight, std::max(0, inner - lead));
         const int used = lead + fm.horizontalAdvance(text);
         int x = m_look.sidePadding;
